The rows that add an attribute to a symbol definition, an entity, the drawing or a layer, and the rows that look one up by name, repeat the same steps for each kind of owner, and the copies have drifted apart. When the changed owner cannot be stored, the entity and layer rows delete the new attribute again. The symbol definition row reports the error but leaves the attribute in the store without an owner. Give these eight rows one shared way of adding and one of looking up, so that a failed add cleans up after itself. Pop order, answers and messages must stay unchanged.

I start with SymbolDefAddAttr, because it holds the actual fault. It takes a writable copy w of the definition, makes the attribute fresh, and then tests AddAttribute and WriteSymbolDef in one condition joined by ||. Either failure leads to the same VmError with kVmOwnerAttributeMessage and a return. The two failures do not leave the same state behind, though. If AddAttribute fails, nothing has been linked. If WriteSymbolDef fails, the attribute already sits in the store, and of the definition's copies only the local w names it.

EntityAddAttr and LayerAddAttr already handle that second case. Each tests the owner's write separately, and when UpdateEntityInPlace or WriteLayer answers false, it calls DeleteAttribute on the attribute it has just added before it reports the error. Their comments say why: nothing should hang loose without an owner. The symbol definition row has the same need and lacks the step, which is what tends to happen when one sequence is written out once per owner.

Take a definition whose chain is empty and a hidden integer attribute, which occupies one piece in the store. With the present lines, AddAttribute succeeds and sets w.attrHead and w.attrTail to the new address. If WriteSymbolDef then answers false, the macro gets the error, w is dropped and the piece stays allocated. The stored definition still has a nil head, so no walk along its chain can reach that attribute.

With the new lines the same input takes the same path as far as the failed write. DeleteAttribute then frees the piece and sets the ends in w back to nil, and the macro receives the same message as before. The store is left as it was before the call. The difference shows only in that failure. A successful add still writes w, then puts the definition image back, then the attribute image.

I could fix this by splitting the condition in SymbolDefAddAttr and copying the cleanup from the entity row. That would be the smallest change, but it would make a third copy of a sequence that has already diverged once. I prefer to put the sequence into AddOwnedAttribute, which makes the attribute fresh, adds it, has the owner stored, and deletes the attribute again when storing fails. A row then cannot forget the last step, because it no longer contains it.

The owners differ in how they are written, so AddOwnedAttribute takes a callable for that. The definition passes WriteSymbolDef, the entity UpdateEntityInPlace and the layer WriteLayer. The head and tail go in by reference, and each lambda captures its owner's copy by reference as well. When the callable runs, it therefore sees the chain ends that AddAttribute has just moved. Capturing by value would store the old ends, so this detail matters.

The message is also a parameter, because the owners do not share one. Definitions and the drawing report kVmOwnerAttributeMessage, while entities and layers report kVmEntityAttributeMessage. Each row passes the value of Msg for its own constant, so the macro's user reads the same text as today. I keep the refusal of unsound images in the rows, since what counts as unsound depends on the owner, and a record whose sound flag is false should not be copied into a writable one.

The drawing is slightly different. DrawingAddAttr has no owner record to write. It sets two addresses in the settings, and the present code treats those setters as unable to fail. Its callable therefore sets both and returns true, so the cleanup branch never runs for it. An unsound attribute is now refused before the shared function is called, where the old condition tested it together with AddAttribute. The settings are still touched only after the add has succeeded.

LayerAddAttr has an ordering I must not disturb. An unknown layer ends the row in silence, and only after that is an attribute that does not decode reported. So the sound test has to stay below TakeLayer. If I moved it up, a macro that passes both a wrong layer and an unsound attribute would suddenly see an error where it sees none now.

The lookup rows have no such fault, but their repetition is just as plain. Each of the four pops the attribute's address and a string variable, three of them pop an owner as well, and then each reads the name, searches the chain and either pushes false or writes the image and pushes true. I split this into PopAttributeQuery and AnswerAttributeQuery, with a small structure carrying the values between them. The row keeps the one part that is its own, namely how the owner is taken.

The order inside PopAttributeQuery is deliberate. The owner is popped before the name is read from the macro's memory, as the current rows do. If the read came first, a bad string address would leave the owner on the stack, and a stack that is too short could raise a different error than it does now. The drawing passes false for withOwner, because its macro call has no owner argument, and popping one would take a value that belongs to somebody else.

AnswerAttributeQuery receives a flag besides the head. For a definition image that does not name one of the drawing's definitions, d.sound is false and the answer is false without a search, exactly as now. For one that is sound and holds the requested name, the image goes to attrAt first and true is pushed only when that write succeeds. In LayerGetAttr I call TakeLayer in a statement of its own. If it stood in the argument list next to layer.attrHead, the compiler could copy the head before the layer had been read.

One assumption still has to be checked. The cleanup is right only if a false answer from WriteSymbolDef means that the stored definition does not yet name the new attribute. The function answers false when a piece is not a used slot, and TakeDef has just read the same definition successfully, so a write that stops halfway is improbable. The entity and layer rows already rely on the same property of their own writes, so the definition row becomes no weaker than they are.

A test should pin down the outcomes for each owner: an add that succeeds and can then be found by name, an unsound attribute that is refused with the owner's own message, and a lookup of a missing name that pushes one false and leaves the attribute variable alone. For layers it should also cover the silent return on an unknown address. The failed definition write is harder to provoke, and probably needs a store prepared for it, with a comparison of used slots before and after. RegisterEntityRows, which the benches, the fuzzer and the run modes call, keeps its signature, so those callers need no change.

@@ -4,6 +4,7 @@
  * arguments last one first, copies record images in from the macro's memory, and writes images
  * back or pushes an answer. Rows that change stored records first look up the record an image
  * names and take its links from the store, while the plain field rows work on the image alone.
+ * A row that adds an attribute deletes it again when its owner cannot be stored.
  * Layers made and undo steps opened are kept per context, and EndMacroEntityRows must run after
  * the macro to clear up what is left.
  */
@@ -287,6 +288,54 @@
   return a;
 }
 
+// ---- Attributes and their owners -----------------------------------------------------------------
+
+// Adds the macro's attribute to an owner's chain as a new one and has the owner stored with its
+// new chain ends. False when either step fails; the message has then been reported.
+template <class StoreOwner>
+bool AddOwnedAttribute(TAttributeRecord& a, TEntityAddress& head, TEntityAddress& tail, std::int16_t message,
+                       StoreOwner&& storeOwner) {
+  a = Fresh(a);
+  // AddAttribute moves head and tail, which belong to the caller's copy of the owner. The stored
+  // owner knows nothing of them until storeOwner has run.
+  if (!AddAttribute(a, head, tail)) {
+    VmError(message);
+    return false;
+  }
+  if (storeOwner()) return true;
+  // The stored owner still has its old chain ends: the attribute goes again, so nothing is left
+  // without an owner.
+  DeleteAttribute(a, head, tail);
+  VmError(message);
+  return false;
+}
+
+// The arguments of a row that looks an attribute up by name.
+struct TAttributeQuery {
+  std::int32_t attrAt = 0;  // where the macro wants the attribute's image
+  std::int32_t owner = 0;   // as the macro passed it; stays 0 for the drawing, which is not passed
+  TShortString name;
+};
+
+// The owner is popped before the name is read, so that a bad name address leaves the stack in step.
+bool PopAttributeQuery(TAttributeQuery& q, bool withOwner) {
+  TStringVar name;
+  if (!VmPopAddress(q.attrAt) || !PopStringVar(name)) return false;
+  if (withOwner && !VmPopAddress(q.owner)) return false;
+  return ReadStringVar(name, kAttributeNameMax, q.name);
+}
+
+// Pushes true once the attribute found has reached the macro's memory, or false when the chain has
+// none of that name. While owned is false there is no such owner, and head is not looked at.
+void AnswerAttributeQuery(const TAttributeQuery& q, bool owned, TEntityAddress head) {
+  TAttributeRecord a;
+  if (!owned || !FindAttribute(head, q.name.View(), a)) {
+    VmPushBoolean(false);
+    return;
+  }
+  if (PutAttribute(q.attrAt, a)) VmPushBoolean(true);
+}
+
 // ---- Layers (A12, A41-A43, C177) ----------------------------------------------------------------
 
 void GetLayerCount() { VmPushInteger(DrawingState().layerCount); }
@@ -597,31 +646,18 @@
     return;
   }
   TSymbolDefRecord w = DefToWrite(d);
-  a = Fresh(a);
-  // AddAttribute moves the head and tail in w, so the definition must be written after it for the
-  // chain to reach the new attribute.
-  if (!AddAttribute(a, w.attrHead, w.attrTail) || !WriteSymbolDef(w)) {
-    VmError(Msg(kVmOwnerAttributeMessage));
-    return;
-  }
+  const auto write = [&] { return WriteSymbolDef(w); };
+  if (!AddOwnedAttribute(a, w.attrHead, w.attrTail, Msg(kVmOwnerAttributeMessage), write)) return;
   // Both images are renewed: the macro's definition needs the new chain ends, and its attribute
   // the address and links it has now.
   if (PutDef(defAt, w)) PutAttribute(attrAt, a);
 }
 
 void SymbolDefGetAttr() {
-  std::int32_t attrAt = 0, defAt = 0;
-  TStringVar name;
-  if (!VmPopAddress(attrAt) || !PopStringVar(name) || !VmPopAddress(defAt)) return;
-  TShortString text;
+  TAttributeQuery q;
   TTakenDef d;
-  if (!ReadStringVar(name, kAttributeNameMax, text) || !TakeDef(defAt, d)) return;
-  TAttributeRecord a;
-  if (!d.sound || !FindAttribute(d.stored.attrHead, text.View(), a)) {
-    VmPushBoolean(false);
-    return;
-  }
-  if (PutAttribute(attrAt, a)) VmPushBoolean(true);
+  if (!PopAttributeQuery(q, true) || !TakeDef(q.owner, d)) return;
+  AnswerAttributeQuery(q, d.sound, d.stored.attrHead);
 }
 
 void SymbolDefDeleteAttr() {
@@ -832,19 +868,8 @@
   // The record is written back whole, so style changes the macro made in its image are stored
   // together with the attribute.
   TEntityRecord r = StoredWithStyle(e);
-  a = Fresh(a);
-  // The new chain ends are put into r by reference, but the stored entity knows nothing of them
-  // until UpdateEntityInPlace has run.
-  if (!AddAttribute(a, r.attrHead, r.attrTail)) {
-    VmError(Msg(kVmEntityAttributeMessage));
-    return;
-  }
-  if (!UpdateEntityInPlace(r)) {
-    // The header could not take the new chain: the attribute goes again, so nothing hangs loose.
-    DeleteAttribute(a, r.attrHead, r.attrTail);
-    VmError(Msg(kVmEntityAttributeMessage));
-    return;
-  }
+  const auto write = [&] { return UpdateEntityInPlace(r); };
+  if (!AddOwnedAttribute(a, r.attrHead, r.attrTail, Msg(kVmEntityAttributeMessage), write)) return;
   if (PutEntity(recordAt, r)) PutAttribute(attrAt, a);
 }
 
@@ -874,18 +899,10 @@
 }
 
 void EntityGetAttr() {
-  std::int32_t attrAt = 0, recordAt = 0;
-  TStringVar name;
-  if (!VmPopAddress(attrAt) || !PopStringVar(name) || !VmPopAddress(recordAt)) return;
-  TShortString text;
+  TAttributeQuery q;
   TTakenEntity e;
-  if (!ReadStringVar(name, kAttributeNameMax, text) || !TakeEntity(recordAt, e, false)) return;
-  TAttributeRecord a;
-  if (!e.sound || !FindAttribute(e.stored.attrHead, text.View(), a)) {
-    VmPushBoolean(false);
-    return;
-  }
-  if (PutAttribute(attrAt, a)) VmPushBoolean(true);
+  if (!PopAttributeQuery(q, true) || !TakeEntity(q.owner, e, false)) return;
+  AnswerAttributeQuery(q, e.sound, e.stored.attrHead);
 }
 
 // The first attribute from the address on whose name begins with the prefix, case as stored.
@@ -937,30 +954,26 @@
   // settings only after it has succeeded, so a failure leaves the drawing's chain ends as they
   // were.
   TEntityAddress head = settings.AttributeHead(), tail = settings.AttributeTail();
-  a = Fresh(a);
-  if (!sound || !AddAttribute(a, head, tail)) {
+  if (!sound) {
     VmError(Msg(kVmOwnerAttributeMessage));
     return;
   }
-  settings.SetAttributeHead(head);
-  settings.SetAttributeTail(tail);
+  // Setting the chain ends has no failure to report, so this owner always counts as stored.
+  const auto write = [&] {
+    settings.SetAttributeHead(head);
+    settings.SetAttributeTail(tail);
+    return true;
+  };
+  if (!AddOwnedAttribute(a, head, tail, Msg(kVmOwnerAttributeMessage), write)) return;
   PutAttribute(attrAt, a);
 }
 
 void DrawingAttrHead() { VmPushAddress(VmAddressValue(DrawingSettings().AttributeHead())); }
 
 void DrawingGetAttr() {
-  std::int32_t attrAt = 0;
-  TStringVar name;
-  if (!VmPopAddress(attrAt) || !PopStringVar(name)) return;
-  TShortString text;
-  if (!ReadStringVar(name, kAttributeNameMax, text)) return;
-  TAttributeRecord a;
-  if (!FindAttribute(DrawingSettings().AttributeHead(), text.View(), a)) {
-    VmPushBoolean(false);
-    return;
-  }
-  if (PutAttribute(attrAt, a)) VmPushBoolean(true);
+  TAttributeQuery q;
+  if (!PopAttributeQuery(q, false)) return;
+  AnswerAttributeQuery(q, true, DrawingSettings().AttributeHead());
 }
 
 void DrawingDeleteAttr() {
@@ -989,18 +1002,12 @@
   // An unknown layer ends the row without an error, whereas an attribute that does not decode is
   // reported below.
   if (!TakeLayer(value, layer)) return;
-  a = Fresh(a);
-  if (!sound || !AddAttribute(a, layer.attrHead, layer.attrTail)) {
+  if (!sound) {
     VmError(Msg(kVmEntityAttributeMessage));
     return;
   }
-  if (!WriteLayer(layer)) {
-    // The stored layer still has its old chain ends, so the attribute just added is removed again
-    // and not left without an owner.
-    DeleteAttribute(a, layer.attrHead, layer.attrTail);
-    VmError(Msg(kVmEntityAttributeMessage));
-    return;
-  }
+  const auto write = [&] { return WriteLayer(layer); };
+  if (!AddOwnedAttribute(a, layer.attrHead, layer.attrTail, Msg(kVmEntityAttributeMessage), write)) return;
   PutAttribute(attrAt, a);
 }
 
@@ -1012,18 +1019,12 @@
 }
 
 void LayerGetAttr() {
-  std::int32_t attrAt = 0, value = 0;
-  TStringVar name;
-  if (!VmPopAddress(attrAt) || !PopStringVar(name) || !VmPopAddress(value)) return;
-  TShortString text;
-  if (!ReadStringVar(name, kAttributeNameMax, text)) return;
+  TAttributeQuery q;
+  if (!PopAttributeQuery(q, true)) return;
   TLayerRecord layer;
-  TAttributeRecord a;
-  if (!TakeLayer(value, layer) || !FindAttribute(layer.attrHead, text.View(), a)) {
-    VmPushBoolean(false);
-    return;
-  }
-  if (PutAttribute(attrAt, a)) VmPushBoolean(true);
+  // A statement of its own, because the head is known only once the layer has been read.
+  const bool owned = TakeLayer(q.owner, layer);
+  AnswerAttributeQuery(q, owned, layer.attrHead);
 }
 
 void LayerDeleteAttr() {
